The detail-level benchmark only ever draws its 20 cars with the main camera and the far mirror together. An update state keeps one level per car, so the two cameras push that level back and forth within a frame, and the single ratio we get is largely about level changes. Frames without a mirror, where a car mostly stays in its band, are not measured. Please also measure both sides with the main camera alone and report that ratio separately. The existing two-camera benchmarks, their names, their result line and their 1.5 x goal should stay as they are.

The benchmark compares two ways of doing the same work: the cars' update states, and a plain loop that computes the same distances and levels directly. In both, every car is drawn twice per frame. The states side calls OnVisible with cars.main and then with cars.mirror, and the plain side loops over the same two cameras. At the end one pair of numbers, g_fStates and g_fPlain, gives one ratio.

The problem is what the second camera does to the first. CVehicleUpdateStateBase keeps a single m_iLevel per car, not one per camera. EvaluateOf compares the newly computed level with that field, and on a difference it runs ApplyCulling and ApplyLevel. A near main camera and a far mirror disagree about most cars, so the level changes at the main camera's draw and changes back at the mirror's draw.

Take a car 100 units from the main camera, with the default distances 125, 300, 450 and 600. The main camera gives level 5 and a fraction of 1 - 100/125, which is 0.2. The mirror sits far beyond 600 and gives level 1. Over two frames the state goes 0, 5, 1, 5, 1, which is four level changes in four draws.

With the main camera alone, the same car goes from 0 to 5 in the first frame and stays there. If it moves from 100 to 101 units, the second frame finds the same level and a fraction of 0.192, so EvaluateOf takes the short path: it stores the fraction and calls ApplyFraction. That path is what a frame without a mirror mostly runs, and today's ratio says very little about it.

This matters because the fixed costs weigh differently in the two cases. Each car pays for Update, which stores the time and runs UpdateFrame, and for the checks in OnVisibleOf, whatever its level does. When culling is switched on nearly every draw, that overhead is spread over a lot of work shared by both sides. When nothing switches, it is probably a larger share, so a regression there could hide behind the present figure.

I therefore want a second pair of measurements with the same cars, the same motion and the same frames, but only the main camera. Everything else has to match, otherwise the two ratios cannot be read against each other. So I turn the two benchmark bodies into function templates over the number of cameras, RunDetailLevels and RunPlainDetailLoop, rather than copying them. Copies of the plain loop would soon drift apart, and the whole comparison rests on that loop matching the states.

A template parameter suits this better than a runtime argument. The camera count is known at compile time, so the two-camera version keeps two direct OnVisible calls, and the test of kCameras costs nothing in the timed section. A list of cameras walked at run time would add a little work to each car, and these are short loops in which such additions can show up in the ratio.

I also considered passing the count as a benchmark argument. That would append the argument to the benchmark names, and anyone who filters or compares results by BM_DetailLevels or BM_PlainDetailLoop would find different names. Thin wrappers around the templates keep those two names for the two-camera case, and the new pair gets names of its own ending in MainCamera.

On the plain side, the inner loop ranges over a braced list of both cameras. I put the two pointers into a small array with the main camera first and let the loop run up to kCameras. With a count of 2 it visits the same cameras in the same order as now. With a count of 1 it visits only the main camera. The lightsDone flag is still reset for each car and frame, so the light words are still derived at most once per car and frame in either case.

On the states side, the main camera's call stays and the mirror's call becomes conditional. I checked whether a single camera could trip the early return in EvaluateOf, which skips the evaluation when both the time and the camera equal those of the last one. With one camera the pointer is indeed always the same. The time is set to the frame number times kDelta, though, so it differs from frame to frame and every draw is still evaluated, as it is on the plain side.

The first frame deserves a look too, because its time is 0. OnVisibleOf refuses to draw only while the time is -1, and the last evaluation time also starts at -1, so frame 0 is evaluated normally. The mirror camera is still constructed in the main-camera runs, but that is part of the set-up, and the timer covers only the work after Place.

The results need somewhere to go. Two loose doubles become a small struct, SDetailTimes, holding the seconds per iteration of both sides, with one instance for each camera set. The templates return their seconds per iteration, and each wrapper stores the value in the right field. As now, a zero means that side has not run, so a filter that selects only one benchmark of a pair prints no ratio for that pair, and the two pairs are independent of each other.

For the report, the two-camera line keeps its exact text, including the goal of at most 1.5 x, so anything that reads it still works. The second line starts with "main camera alone" and names no goal. The stated goal was set for the two-camera load, and I have no basis for claiming the same limit for a load nobody has measured yet. Once there are figures, a limit can be chosen for it. The legend and the opening comment have to explain the second pair, since both describe only the two-camera case today.

There is no pass or fail check to add, because this is a measurement and its exit code comes from the benchmark runner. What is worth confirming by hand is that a full run lists four benchmarks and prints two ratio lines, that a filter matching only the MainCamera names prints just the second line, and that the two-camera ratio stays in its usual range. If that ratio moved noticeably, the templates would have changed the timed code, and that should be looked into before anyone trusts the new figure.

@@ -5,6 +5,10 @@
 // distances and levels, flipping the same culled flags and doing the per-draw
 // work that has an effect on these cars (the light words from the controls),
 // in the same run. Goal: at most 1.5 times the plain loop.
+// A state holds one level for all cameras, so the two cameras change it back
+// and forth within a frame. A second pair of benchmarks draws the same frames
+// with the main camera alone, where a car mostly stays in its band; its ratio
+// is reported separately, without a goal.
 #include "../BenchCount.h"
 #include "../BenchMain.h"
 
@@ -34,8 +38,14 @@
     "Wheel right front", "Wheel right rear", "textured stuff",       "Color #1",         "Color #2"};
 const int kDetailMinLevels[] = {3, 3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 2, 1, 1};
 
-double g_fStates = 0.0;
-double g_fPlain = 0.0;
+// Seconds per iteration of the two sides under one set of cameras (0 while a
+// side has not run).
+struct SDetailTimes {
+    double states = 0.0;
+    double plain = 0.0;
+};
+SDetailTimes g_kTwoCameras;
+SDetailTimes g_kMainCamera;
 
 // The car's distance from the main camera runs back and forth through the bands.
 float DetailCarX(int car, int frame)
@@ -98,7 +108,11 @@
     }
 };
 
-void BM_DetailLevels(benchmark::State& state)
+// The update states' side, drawn by the main camera and, with two cameras,
+// the mirror after it; returns the seconds per iteration. The number of
+// cameras is a template argument so that it costs nothing in the timed part.
+template <int kCameras>
+double RunDetailLevels(benchmark::State& state)
 {
     double seconds = 0.0;
     for (auto _ : state) {
@@ -116,7 +130,8 @@
                 NiAVObject* node = cars.cars[static_cast<std::size_t>(c)]->GetNode();
                 s->Update(context);
                 s->OnVisible(node, cars.main);
-                s->OnVisible(node, cars.mirror);
+                if (kCameras > 1)
+                    s->OnVisible(node, cars.mirror);
             }
             spent += std::chrono::steady_clock::now() - start;
         }
@@ -126,11 +141,13 @@
         state.SetIterationTime(spent.count());
         benchmark::DoNotOptimize(cars.states[0]->GetLevel());
     }
-    g_fStates = seconds / static_cast<double>(state.iterations());
-}
-
-// The same distances, bands and culled flags written flat.
-void BM_PlainDetailLoop(benchmark::State& state)
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// The same distances, bands and culled flags written flat, for the same
+// cameras; returns the seconds per iteration.
+template <int kCameras>
+double RunPlainDetailLoop(benchmark::State& state)
 {
     double seconds = 0.0;
     for (auto _ : state) {
@@ -159,7 +176,9 @@
                 const CVehicle* car = cars.cars[static_cast<std::size_t>(c)];
                 const NiPoint3 at = car->GetNode()->GetWorldTranslate();
                 bool lightsDone = false;
-                for (NiCamera* camera : {cars.main.Get(), cars.mirror.Get()}) {
+                NiCamera* const cameras[] = {cars.main.Get(), cars.mirror.Get()};
+                for (int v = 0; v < kCameras; ++v) {
+                    NiCamera* camera = cameras[v];
                     float d = (camera->GetWorldTranslate() - at).Length();
                     // Computed as the states do (no division by a factor of 1).
                     const float k = camera->GetLODAdjust();
@@ -209,9 +228,41 @@
         benchmark::DoNotOptimize(plain[0].level);
         benchmark::DoNotOptimize(fraction);
     }
-    g_fPlain = seconds / static_cast<double>(state.iterations());
-}
-
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// Main camera and mirror: most cars change their level at every draw.
+void BM_DetailLevels(benchmark::State& state)
+{
+    g_kTwoCameras.states = RunDetailLevels<2>(state);
+}
+
+void BM_PlainDetailLoop(benchmark::State& state)
+{
+    g_kTwoCameras.plain = RunPlainDetailLoop<2>(state);
+}
+
+// Main camera alone: a level changes only when its car crosses a band edge.
+void BM_DetailLevelsMainCamera(benchmark::State& state)
+{
+    g_kMainCamera.states = RunDetailLevels<1>(state);
+}
+
+void BM_PlainDetailLoopMainCamera(benchmark::State& state)
+{
+    g_kMainCamera.plain = RunPlainDetailLoop<1>(state);
+}
+
+// The ratio of one set of cameras; nothing unless both of its sides ran.
+void PrintDetailTimes(const char* prefix, const SDetailTimes& times, const char* goal)
+{
+    if (times.states > 0.0 && times.plain > 0.0)
+        std::printf("%supdate states %.2f ms, plain loop %.2f ms: %.2f x%s\n", prefix, 1e3 * times.states,
+                    1e3 * times.plain, times.states / times.plain, goal);
+}
+
+BENCHMARK(BM_DetailLevelsMainCamera)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDetailLoopMainCamera)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDetailLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -223,9 +274,10 @@
         argc, argv,
         "Detail levels of 20 cars drawn by two cameras, 10,000 frames per iteration, beside a plain loop\n"
         "computing the same distances and levels, flipping the same culled flags and deriving the same\n"
-        "light words. Goal: at most 1.5 x.\n");
-    if (g_fStates > 0.0 && g_fPlain > 0.0)
-        std::printf("update states %.2f ms, plain loop %.2f ms: %.2f x (goal at most 1.5 x)\n",
-                    1e3 * g_fStates, 1e3 * g_fPlain, g_fStates / g_fPlain);
+        "light words. Goal: at most 1.5 x.\n"
+        "The MainCamera pair draws the same frames with the main camera alone, where levels seldom\n"
+        "change; its ratio has no goal.\n");
+    PrintDetailTimes("", g_kTwoCameras, " (goal at most 1.5 x)");
+    PrintDetailTimes("main camera alone: ", g_kMainCamera, "");
     return result;
 }
